The column extraction tests only look at the values that `extract_columns` stores. `ClassicRows` and `used_columns` offer the same data row by row, yet nothing here checks them. A wrong column order, a second pass that starts from leftover values, or a block read that ends wrongly would go unnoticed. Please have these tests cover the row-by-row reading too. It should agree with each extraction the fixture makes, in values and in failures, and the tests should pin down the column order, repeated passes and block reads. The stored point and curve counts should be checked as well.

The `extract` helper of the fixture writes `data.dat`, builds a `PlotRequest`, opens the file, calls `extract_columns` and keeps the result in `values_`. The tests then look at X, Y and curve keys. That covers the stored table well, but it is only one of two ways to the same data. `ClassicRows` hands over the used columns of each row through the `RowSource` interface, and `used_columns` says which columns those are and in which order. The helper calls neither of them.

This gap matters because a caller of `next_row` receives a bare span of floats. Nothing in the span says which element is X and which is the key, so the order is a contract in itself: X unless it is the row's position, then the Y columns as listed with repeats kept, then the key column. A swap of two entries would compile and give plausible numbers. `extract_columns` is probably built on the same row reading, but a test should not rely on that.

My first decision is to compare the two readings inside `extract`, not in a separate list of inputs. The texts that the tests already hand to `extract` contain null values, short rows, columns outside the row and rows that fail. If the helper reads the same opening again through `ClassicRows`, each of those inputs also becomes a case for the row reading, and no text has to be repeated. The alternative, a second set of tests with its own inputs, would be longer and would drift away from the first.

For a successful extraction, I build the expected rows from `values_`. `used_columns` tells whether X comes from a column, how many curves there are and whether a key follows. That makes the comparison correct for a request whose `x_column` is 0, where X is the row number and is not part of a row. `ClassicRows` then has to give exactly those rows and finish with `RowRead::kEnd`, and it has to do so twice, since a run may make as many passes as it needs.

For a failed extraction there are no values to compare with, so the comparison is about the failure. The pass has to end with `RowRead::kFailed`, and `failure()` has to carry the same number, operation and file name as the status of `extract_columns`. I read only one pass in that case. What a source does when it is started again after a failure is not something these tests need to fix.

One detail of the pass reader deserves care. A column outside the row must be handed over as 0, and a zero-filled buffer would hide a source that never writes that element. I therefore fill the row with -1 before each call of `next_row`, so a value that is left unwritten shows up as a mismatch. For the same reason each row gets a fresh buffer, because a reused one would still hold the row before.

The rows that the last extraction handed over stay in a member, `rows_`, so a test can also state them literally. This is useful because the automatic comparison takes its layout from `used_columns`. In `ChosenColumnsOfEveryRow` the request has X from the row number, column 3 twice and the curve key from column 1, and the keys are 7, 4 and 1. The literal rows are then 9, 9, 7 and 6, 6, 4 and 3, 3, 1, with no X in them.

Failures gain from `rows_` too. Take the case `"1 2\n3 x\n"` in `FailuresOfARow`. Today the loop checks that the number is `kInvalidReal` and that the file name is `data.dat`, and it says nothing about the good row before the bad one. With `rows_`, the test also states that exactly one row, 1 and 2, came before the failure. The cases that fail between the used columns 1 and 4 get the same check with the row 1 and 4, and the text that runs out of lines has to give the rows 1, 2, 3 and 4, 5, 6 first.

`used_columns` also needs a direct test, because the comparison uses it to build its own expectation. If it were wrong consistently, both sides could be wrong together. For X from column 3, Y columns 5, 2 and 5 and the key from column 4, the list has to be 3, 5, 2, 5, 4, with three curves and a key. For X from the row number and the single Y column 2, the list holds only 2 and there is no key.

Repeated passes need an input of their own. I use `"1,,3\n2 5/\n"` with a first row whose second element is 7. The null value in the first line takes that 7, so the rows are 1, 7, 3 and 2, 5, 3. A complete pass leaves 5 in the second column. If the next pass did not go back to the first row as the count left it, its first row would be 1, 5, 3. The existing null value test would not show this, because its second column is 7 in both rows.

The same test starts with a pass that is abandoned after one row, and two complete passes follow. The abandoned pass shows that `start_pass` goes back to the start of the data even when the previous pass never reached its end. The two complete ones show that the row buffer is restored as well.

Reading in blocks goes through `next_rows`, whose interesting result is a block that is filled only in part. With four rows, `"1 2\n3 4\n5 6\n7 x\n"`, and room for two rows at a time, the first call has to report two rows and `RowRead::kRow`. The second call has to report one row, 5 and 6, together with `RowRead::kFailed`. I compare only the two values of that one row, since the interface promises nothing about the rest of the buffer.

The counts are a small addition in the same helper. `extract_columns` promises that the point count is the row count and that the curve count is `y_count`, and the helper knows both numbers. Checking them right after a successful extraction covers the successful extractions without a line in each test.

To support the new tests I move two pieces out of `extract`: making and opening the data file, and building the request. The new tests need both without an extraction, and copying them would be worse. The signature of `extract` stays as it is, so its calls need no change. The tests now use names from `core/data_file_reader.h`, `core/plot_request.h` and `core/row_source.h` directly, and `std::size_t` in a signature, so I include those headers and `<cstddef>` explicitly. The cost is up to two more passes over each small text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 #include "base/io_failure.h"
 #include "base/run_values.h"
 #include "base/status_or.h"
+#include "core/data_file_reader.h"
+#include "core/plot_request.h"
+#include "core/row_source.h"
 #include "support/scratch_folder.h"
 
 namespace lpplot {
@@ -25,26 +29,47 @@
 
 class ColumnExtractionTest : public ScratchFolderTest {
  protected:
-  // Extracts from `text` into fresh values, as the driver would after a
-  // count of `rows` rows and `columns` values per row.
-  // `first_row` stands for the values the count took from the first line.
-  Status extract(std::string_view text, int32_t rows, int32_t columns, int32_t x_column,
-                 std::vector<int32_t> y, int32_t curve_column = 0,
-                 const RowBuffer& first_row = RowBuffer{}) {
+  // Makes the data file hold `text` and opens it.
+  StatusOr<DataFile> open_data(std::string_view text) {
     write_file(folder_ / "data.dat", text);
-    values_.reset();
+    return open_data_file(locate_file("data.dat", folder_), platform_);
+  }
+
+  // A request for one curve per column of `y`.
+  static PlotRequest request_for(int32_t x_column, const std::vector<int32_t>& y,
+                                 int32_t curve_column = 0) {
     PlotRequest request;
     request.x_column = x_column;
     request.curve_column = curve_column;
     request.y_columns = {};
     for (std::size_t k = 0; k < y.size(); ++k) request.y_columns[k] = y[k];
     request.y_count = static_cast<int32_t>(y.size());
-    const StatusOr<DataFile> data = open_data_file(locate_file("data.dat", folder_), platform_);
+    return request;
+  }
+
+  // Extracts from `text` into fresh values, as the driver would after a
+  // count of `rows` rows and `columns` values per row.
+  // `first_row` stands for the values the count took from the first line.
+  // ClassicRows then reads the same opening, and must agree with the values
+  // stored or with the failure; the rows it hands over are kept in rows_.
+  Status extract(std::string_view text, int32_t rows, int32_t columns, int32_t x_column,
+                 std::vector<int32_t> y, int32_t curve_column = 0,
+                 const RowBuffer& first_row = RowBuffer{}) {
+    values_.reset();
+    rows_.clear();
+    const StatusOr<DataFile> data = open_data(text);
     if (!data.ok()) return data.status();
-    StatusOr<RunValuesPtr> extracted =
-        extract_columns(data.value(), DataFileCounts{rows, columns, first_row}, request);
-    if (!extracted.ok()) return extracted.status();
+    const DataFileCounts counts{rows, columns, first_row};
+    const PlotRequest request = request_for(x_column, y, curve_column);
+    StatusOr<RunValuesPtr> extracted = extract_columns(data.value(), counts, request);
+    if (!extracted.ok()) {
+      expect_rows_fail(data.value(), counts, request, extracted.status());
+      return extracted.status();
+    }
     values_ = std::move(extracted.value());
+    EXPECT_EQ(values_->point_count(), rows);
+    EXPECT_EQ(values_->curve_count(), request.y_count);
+    expect_rows_match(data.value(), counts, request);
     return Status::Ok();
   }
 
@@ -65,11 +90,80 @@
     return v;
   }
 
+  // The rows one pass handed over, and how the read after the last one ended.
+  struct RowPass {
+    std::vector<std::vector<float>> rows;
+    RowRead last = RowRead::kRow;
+  };
+  static RowPass read_pass(RowSource& source, std::size_t width) {
+    RowPass pass;
+    const Status started = source.start_pass();
+    EXPECT_TRUE(started.ok());
+    if (!started.ok()) return pass;
+    for (;;) {
+      std::vector<float> row(width, -1.0f);  // so that a value left unwritten shows
+      pass.last = source.next_row(row);
+      if (pass.last != RowRead::kRow) return pass;
+      pass.rows.push_back(std::move(row));
+    }
+  }
+
+  // Expects each of two passes of ClassicRows to give what values_ holds.
+  void expect_rows_match(const DataFile& data, const DataFileCounts& counts,
+                         const PlotRequest& request) {
+    const UsedColumns used = used_columns(request);
+    std::vector<std::vector<float>> expected;
+    for (int i = 1; i <= values_->point_count(); ++i) {
+      std::vector<float> row;
+      if (used.x_from_column) row.push_back(values_->x(i));
+      for (int k = 1; k <= used.curves; ++k) row.push_back(values_->y(k, i));
+      if (used.keyed) row.push_back(values_->curve_key(i));
+      expected.push_back(std::move(row));
+    }
+    ClassicRows source(data, counts, request);
+    for (int pass = 1; pass <= 2; ++pass) {
+      RowPass read = read_pass(source, used.columns.size());
+      EXPECT_EQ(read.last, RowRead::kEnd) << "pass " << pass;
+      rows_ = std::move(read.rows);
+      EXPECT_EQ(rows_, expected) << "pass " << pass;
+    }
+  }
+
+  // Expects a pass of ClassicRows to end with the failure of `expected`.
+  void expect_rows_fail(const DataFile& data, const DataFileCounts& counts,
+                        const PlotRequest& request, const Status& expected) {
+    ClassicRows source(data, counts, request);
+    RowPass read = read_pass(source, used_columns(request).columns.size());
+    EXPECT_EQ(read.last, RowRead::kFailed);
+    rows_ = std::move(read.rows);
+    ASSERT_TRUE(expected.fatal());
+    ASSERT_TRUE(source.failure().fatal());
+    EXPECT_EQ(source.failure().failure().number, expected.failure().number);
+    EXPECT_EQ(source.failure().failure().operation, expected.failure().operation);
+    EXPECT_EQ(source.failure().failure().file_name, expected.failure().file_name);
+  }
+
   BufferPlatform platform_;
   RunValuesPtr values_;
+  std::vector<std::vector<float>> rows_;
 };
 
 using Values = std::vector<float>;
+
+TEST_F(ColumnExtractionTest, UsedColumnsInTheOrderOfARow) {
+  const UsedColumns all = used_columns(request_for(3, {5, 2, 5}, 4));
+  EXPECT_EQ(all.columns, (std::vector<int32_t>{3, 5, 2, 5, 4}));
+  EXPECT_TRUE(all.x_from_column);
+  EXPECT_EQ(all.curves, 3);
+  EXPECT_TRUE(all.keyed);
+
+  // X from the row number and no curve column: neither is in the row.
+  const UsedColumns least = used_columns(request_for(0, {2}));
+  EXPECT_EQ(least.columns, (std::vector<int32_t>{2}));
+  EXPECT_FALSE(least.x_from_column);
+  EXPECT_EQ(least.curves, 1);
+  EXPECT_FALSE(least.keyed);
+}
 
 TEST_F(ColumnExtractionTest, ChosenColumnsOfEveryRow) {
   ASSERT_TRUE(extract("1 10 100\n2 20 200\n", 2, 3, 1, {2, 3}).ok());
@@ -85,6 +179,7 @@
   EXPECT_EQ(ys(1, 3), (Values{9, 6, 3}));
   EXPECT_EQ(ys(2, 3), (Values{9, 6, 3}));
   EXPECT_EQ(keys(3), (Values{7, 4, 1}));
+  EXPECT_EQ(rows_, (std::vector<Values>{{9, 9, 7}, {6, 6, 4}, {3, 3, 1}}));
 }
 
 TEST_F(ColumnExtractionTest, RowBufferCarriesOverBetweenRows) {
@@ -104,6 +199,7 @@
   ASSERT_TRUE(s.fatal());
   EXPECT_EQ(s.failure().number, kEndOfFile);
   EXPECT_EQ(s.failure().operation, kOpRead);
+  EXPECT_EQ(rows_, (std::vector<Values>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(ColumnExtractionTest, ColumnsNoReadFills) {
@@ -180,6 +276,50 @@
   EXPECT_EQ(ys(2, 2), (Values{3, 3}));
 }
 
+// A pass begins at the first row, with the row as the count left it, however
+// far the pass before went and whatever it left in the row.
+TEST_F(ColumnExtractionTest, EveryPassBeginsAfresh) {
+  const StatusOr<DataFile> data = open_data("1,,3\n2 5/\n");
+  ASSERT_TRUE(data.ok());
+  RowBuffer first_row{};
+  first_row[1] = 7;
+  ClassicRows source(data.value(), DataFileCounts{2, 3, first_row}, request_for(1, {2, 3}));
+
+  // A pass given up after its first row.
+  ASSERT_TRUE(source.start_pass().ok());
+  Values row(3);
+  ASSERT_EQ(source.next_row(row), RowRead::kRow);
+  EXPECT_EQ(row, (Values{1, 7, 3}));
+
+  // Whole passes: the 5 the first one leaves is not the second one's null.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const RowPass read = read_pass(source, 3);
+    EXPECT_EQ(read.last, RowRead::kEnd) << "pass " << pass;
+    EXPECT_EQ(read.rows, (std::vector<Values>{{1, 7, 3}, {2, 5, 3}})) << "pass " << pass;
+  }
+}
+
+TEST_F(ColumnExtractionTest, RowsReadInBlocks) {
+  const StatusOr<DataFile> data = open_data("1 2\n3 4\n5 6\n7 x\n");
+  ASSERT_TRUE(data.ok());
+  ClassicRows source(data.value(), DataFileCounts{4, 2, RowBuffer{}}, request_for(1, {2}));
+  ASSERT_TRUE(source.start_pass().ok());
+  Values block(4);
+  const RowsRead full = source.next_rows(block, 2);
+  EXPECT_EQ(full.rows, 2u);
+  EXPECT_EQ(full.last, RowRead::kRow);
+  EXPECT_EQ(block, (Values{1, 2, 3, 4}));
+
+  // The row before the failure still counts.
+  const RowsRead part = source.next_rows(block, 2);
+  EXPECT_EQ(part.rows, 1u);
+  EXPECT_EQ(part.last, RowRead::kFailed);
+  EXPECT_EQ(block[0], 5.0f);
+  EXPECT_EQ(block[1], 6.0f);
+  ASSERT_TRUE(source.failure().fatal());
+  EXPECT_EQ(source.failure().failure().number, kInvalidReal);
+}
+
 TEST_F(ColumnExtractionTest, ColumnsBetweenTheUsedOnesAreOnlyJudged) {
   // Columns 1 and 4 are used; 2 and 3 are judged, never stored, and a null
   // value in a used column keeps that column's value of the row before.
@@ -204,6 +344,7 @@
     ASSERT_TRUE(s.fatal()) << c.text;
     EXPECT_EQ(s.failure().number, c.number) << c.text;
     EXPECT_EQ(s.failure().file_name, "data.dat");
+    EXPECT_EQ(rows_, (std::vector<Values>{{1, 2}})) << c.text;
   }
   // A column between the used ones is only judged, and fails alike; the
   // first failure of the row is the one reported.
@@ -216,6 +357,7 @@
   for (const Case& c : between) {
     const Status s = extract(c.text, 2, 4, 1, {4});
     ASSERT_TRUE(s.fatal()) << c.text;
+    EXPECT_EQ(rows_, (std::vector<Values>{{1, 4}})) << c.text;
     EXPECT_EQ(s.failure().number, c.number) << c.text;
   }
   fs::remove(folder_ / "data.dat");
